The test that holds the SQL from MatchCondition to the answers of Match only ever runs the condition with its default column names. MatchCondition also lets a caller name the column that holds the approver spec and the column that holds the document's department, and this test does not check either choice. A mistake there would give a reader the wrong pending documents, or a statement that does not open. Please have the test also cover a reader that names only its spec column and one that names both columns, for the same users and on both backends.

For each user, the present test builds one statement, "SELECT 单据编号 FROM 待办工作 WHERE " followed by MatchCondition(who), and compares the numbers it returns with the set that Match accepts. MatchCondition takes two more parameters, specColumn and departmentColumn, which default to 流程 and 部门编号. The call passes only who, so the comparison says nothing about what happens when a caller supplies those names.

The gap matters because a mistake there could pass unnoticed. Suppose MatchCondition wrote 部门编号 into the position-in-department part whatever departmentColumn said. The present statement reads 待办工作, where 部门编号 is the right column, so both sets would still agree and the test would pass. A reader whose department column has another name would then either fail to open or, if it also had an unrelated 部门编号, compare against the wrong value.

I want the check to run against a real database, not against the text of the condition. Comparing strings would fix the exact spelling of the SQL, which the header does not promise, and it would say nothing about which rows come back. The fixture already holds the right documents, so what I need is the same rows under other column names. Two views over 待办工作 provide that. 改名待办甲 renames 流程 to 审批人 and keeps 部门编号, while 改名待办乙 also renames 部门编号 to 经手部门. A view is plain SQL on both backends, so Exec can create it without translation, and the final query keeps the simple shape that the recordset already opens today. A derived table inside the query would probably work too, but it would make this test depend on how the translator treats subqueries.

Neither view keeps the old name of a column it renames, and that is deliberate. If the condition ignored 审批人 and wrote 流程, the statement would refer to a column that does not exist. Leaving 流程 in the view beside 审批人 would hide exactly the mistake I am after. The first view also covers the case where only the spec column is named and the department column must fall back to its default.

Take the user 3, who has no department, and the {经理#} document of initiator 902, the pair that the comment on the users mentions. Today only the 待办工作 query is asked about this pair, through 部门编号. With the views, the same user is also asked through 改名待办甲 with MatchCondition(who, "审批人") and through 改名待办乙 with both names given. With the faulty condition imagined above, the present check passes, whereas the 改名待办乙 query fails because that view has no 部门编号. If the two names were swapped inside the condition, the tokens would be searched for in the department column, and the selected numbers would no longer equal expected.

The three sources go into one loop instead of a second copy of the query code. Each pass opens its own recordset, keeps the ASSERT_TRUE on Open with the statement and the database's error, and compares the whole set as before. A SCOPED_TRACE with the source name tells which of the three disagreed, since the user and the backend alone no longer identify a failure.

The running total needs care. selectedAnywhere is compared with users.size() times documents.size(), and the comment gives the range as strictly between 0 and 119. Adding up the selected rows of three sources would count every document up to three times and make that bound meaningless. I therefore add expected.size() once per user, before the loop. Whenever the set comparison passes, this is the same number as the size of the 待办工作 result, so the guard against picking nothing or everything keeps its strength.

The expected set still comes from Match over the rows of 待办工作, so the rule itself remains the single reference for all three queries. The two comments that describe what this test covers should also mention the renamed columns, so that the extra views do not look accidental. Nothing outside the test has to change, because both parameters are already part of the declared interface.

@@ -1,6 +1,7 @@
 // The approver specs: matching, the walk through a flow's steps,
 // composing, and the SQL condition of the pending-work readers agreeing with
-// Match on a 待办工作 fixture on both backends.
+// Match on a 待办工作 fixture on both backends, also for readers whose columns
+// have other names.
 
 #include "components/approvers/approvers.h"
 #include "components/db/recordset.h"
@@ -167,7 +168,8 @@
 
 // The WHERE condition and Match select the same pending documents, for a
 // set of users, on both backends. Names with quotes and LIKE wildcards, and
-// names differing only in case, are among them.
+// names differing only in case, are among them. The same holds for a reader
+// that names its spec column, or both of its columns, itself.
 TEST(ApproverSpec, SqlConditionSelectsExactlyWhatMatchAccepts)
 {
     FOR_EACH_BACKEND(dialect)
@@ -210,6 +212,12 @@
         // unnoticed.
         ASSERT_EQ(all.RecordCount(), int(documents.size()));
 
+        // The same rows under other column names. A renamed column is not kept under its old name,
+        // so a condition that ignores the name it was given fails instead of agreeing by luck.
+        Exec(c, "CREATE VIEW 改名待办甲 AS SELECT 单据编号, 流程 AS 审批人, 部门编号 FROM 待办工作");
+        Exec(c, "CREATE VIEW 改名待办乙 AS SELECT 单据编号, 流程 AS 审批人, 部门编号 AS 经手部门 "
+                "FROM 待办工作");
+
         // The users are chosen to meet the documents: 12 against {1$}, 3 without a department
         // against the {经理#} of initiator 902, and 4 and 5 with the same position in different
         // departments, so that each should get a different {O'Neil_%#} document.
@@ -232,18 +240,28 @@
                 if (Match(all.Fields("流程").ToText(), who, all.Fields("部门编号").ToText()))
                     expected << all.Fields("单据编号").ToText();
             }
-            db::Recordset rs;
-            // The condition is joined in as text, so quoting is its own job: a bare O'Neil_% would
-            // end the SQL literal early and the statement would fail to open.
-            const QString sql = "SELECT 单据编号 FROM 待办工作 WHERE " + MatchCondition(who);
-            ASSERT_TRUE(rs.Open(sql, &c)) << S(sql) << "\n" << S(c.ErrorDescription());
-            QSet<QString> selected;
-            for (; !rs.Eof(); rs.MoveNext())
-                selected << rs.Fields(0).ToText();
-            // Comparing sets ignores row order and shows missing documents as well as surplus
-            // ones.
-            EXPECT_EQ(selected, expected);
-            selectedAnywhere += int(selected.size());
+            // Counted once per user, not once per reader; every reader must select this very set.
+            selectedAnywhere += int(expected.size());
+            // Default column names, the spec column named alone, and both columns named.
+            const std::vector<std::pair<QString, QString>> readers{
+                {"待办工作", MatchCondition(who)},
+                {"改名待办甲", MatchCondition(who, "审批人")},
+                {"改名待办乙", MatchCondition(who, "审批人", "经手部门")},
+            };
+            for (const auto &[source, condition] : readers) {
+                SCOPED_TRACE(S(source));
+                db::Recordset rs;
+                // The condition is joined in as text, so quoting is its own job: a bare O'Neil_%
+                // would end the SQL literal early and the statement would fail to open.
+                const QString sql = "SELECT 单据编号 FROM " + source + " WHERE " + condition;
+                ASSERT_TRUE(rs.Open(sql, &c)) << S(sql) << "\n" << S(c.ErrorDescription());
+                QSet<QString> selected;
+                for (; !rs.Eof(); rs.MoveNext())
+                    selected << rs.Fields(0).ToText();
+                // Comparing sets ignores row order and shows missing documents as well as surplus
+                // ones.
+                EXPECT_EQ(selected, expected);
+            }
         }
         // Agreement alone would also hold if both sides picked nothing or everything. With 7 users
         // and 17 documents the total must lie strictly between 0 and 119.
